The panel is fitted to the present monitors only when the settings are loaded. If the resolution shrinks, a monitor goes away or the taskbar takes more room while the program runs, a panel in its normal state can be left outside the usable desktop. It should then be moved back inside the work area at its current size, and a panel that already fits should stay put. Saving also has to keep the panel's real place: while the panel is minimised, its last normal position should be stored, as already happens for a maximised one.

The panel's position is checked against the monitors once. `loadSettings` passes the stored edge distances through `placeStoredPosition` with `systemMonitors()`, moves the window with `SetWindowPos` and records the result in `NormalBounds`. After that, `message` only remembers bounds: `WM_MOVE` updates the corner, `WM_SIZE` with `SIZE_RESTORED` takes the whole rectangle, and every other message goes to `default` and does nothing. A change of the desktop during the run therefore has no effect here.

Windows announces such changes to top-level windows. `WM_DISPLAYCHANGE` arrives when the resolution or the set of monitors changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` arrives when a work area changes, for instance because the taskbar has grown or moved. I need both. The work area may still be the old one when the display message comes, and a taskbar change alone sends no display message. `WM_SETTINGCHANGE` covers many unrelated settings too, so any other `wParam` has to be ignored.

Take a panel 200 pixels wide and 40 high at left 1700, top 50, on a single 1920 by 1080 screen, and switch the screen to 1280 by 1024. Under the present lines the message falls into `default`. If Windows leaves the window where it is, its left edge is 420 pixels beyond the right edge of the screen, and the user cannot see the panel until the next start. Under the new lines the panel goes to the nearest monitor and is kept inside its work area. With the taskbar at the bottom that should give left 1080, which is 1280 minus 200, and top still 50.

The rule for this already exists in the core. `placeStoredPosition` uses the panel's current place when a pair of distances is empty, and then keeps that place inside the work area of its monitor, or of the nearest monitor when it is on none. Calling it with an empty `StoredPosition` therefore asks exactly the question I have, with the same limits and the same treatment of a monitor's scale as at start. I prefer that to a second set of limit arithmetic in the window layer, which could drift away from the start-up rule.

`WorkArea.h` also offers `limitToScreenWorkarea` for a window, which looks like the shorter way. It may shrink the window, however, and the comment in `loadSettings` says that only the position changes, never the size. The panel's size follows from its layout and scale, so I keep to a move without resizing.

Another option is to preserve the distances to the screen edges, so that a panel near the right edge follows that edge when the resolution changes. That requires the screen size from before the change, and the class keeps only `NormalBounds`. I would have to hold the old size in a file-level variable, and a panel that still fits would move without need. Bringing the panel back only when it no longer fits is the smaller promise. The cost is that a panel moved by a temporary drop in resolution does not go back by itself when the resolution rises again.

The move must not touch a minimised or maximised window. Its rectangle does not say where the panel normally stands, and setting a position on it would be wrong. `WM_MOVE` already tests for this with `IsZoomed` and `IsIconic`, so I give that pair a name, `standsNormally`, and use it for the move tracking, the desktop changes and the saving. A minimised or maximised panel is left as it is when the desktop changes, and Windows decides where it comes back when restored.

Looking at that test shows the second gap. `currentSettingsValues` uses `NormalBounds` only when `IsZoomed` is true, and otherwise takes the window's present rectangle. Windows usually parks a minimised window at left -32000, top -32000. If the panel stood at top 50, left 100 before it was minimised, the present line hands -32000 for both to `storedPositionFor`, and the next start would probably pull the panel into the top left corner. With `standsNormally` the bounds are `NormalBounds`, so top 50 and left 100 are stored. For a normal panel and for a maximised one the expression gives what it gives today.

`NormalBounds` can be trusted for this, because minimising does not overwrite it. `WM_MOVE` skips an iconic window, and `WM_SIZE` records only `SIZE_RESTORED`. The comment in the `WM_SIZE` case says that `currentSettingsValues` relies on this for a zoomed panel. That becomes too narrow, so it has to mention the minimised panel as well.

After a corrective move `NormalBounds` must be fresh, just as after the move in `loadSettings`. `WM_MOVE` counts only while `TrackMoves` is set, so I cannot leave the update to it. Both moves therefore go through one helper, `movePanelTo`, which calls `SetWindowPos` with the flags used today and returns the rectangle the window has afterwards. If the move crosses to a monitor of another scale and the window is resized on the way, the returned rectangle already includes that.

When the place that comes back equals the present corner, `bringOntoDesktop` returns the present bounds and makes no `SetWindowPos` call. A panel inside the work area thus never moves because of an unrelated monitor. A panel that the user has pushed partly over the taskbar or past an edge does move when the desktop changes. This matches what the next start would do with it, so I accept it. I do not wait for `TrackMoves` here, since a monitor can also vanish between loading the settings and the end of the start-up. The check for a null `hwnd` stays, as in the neighbouring cases.

`message` goes on returning false in every case, so the two new messages still reach whatever else handles them. The comment above the switch says that bounds are only remembered there, which is no longer true and needs new wording. One thing still has to be checked: that the main window's procedure passes `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` to this hook. It probably does, as the hook already receives every message it filters itself.

Tests should pin down both halves. With an empty `StoredPosition`, the core rule should leave a fitting rectangle alone and bring one at left 1700 back onto a 1280-pixel screen. On a real window, sending `WM_SETTINGCHANGE` with a `wParam` other than `SPI_SETWORKAREA` should not move it, and `message` should return false for both messages. Saving while minimised should write the same distances as saving just before minimising, and saving while maximised should keep using the last normal bounds.

@@ -1,5 +1,6 @@
 // The settings file, the registry's automatic start and the panel's stored position, on the
-// main window.
+// main window. While the program runs, the panel is also kept on the desktop when the monitors
+// or their work areas change.
 #include "win32/settings/FormMainSettings.h"
 
 #include "win32/app/FormMain.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Neither maximised nor minimised. Only then does the window's rectangle tell where the panel
+// stands: a maximised one fills its monitor, and Windows parks a minimised one far outside the
+// desktop.
+bool standsNormally(HWND window) { return !IsZoomed(window) && !IsIconic(window); }
+
 // Turns the window's screen rectangle into a Dimension ordered top, left, height, width. For
 // example, left 100, top 50, right 300, bottom 90 gives {50, 100, 40, 200}.
 Dimension windowBounds(HWND window) {
@@ -20,6 +26,27 @@
     GetWindowRect(window, &r);
     return Dimension{static_cast<int32_t>(r.top), static_cast<int32_t>(r.left),
                      static_cast<int32_t>(r.bottom - r.top), static_cast<int32_t>(r.right - r.left)};
+}
+
+// Moves the window's top left corner to the place, without sizing, raising or activating it, and
+// gives the bounds it has afterwards. They are read back rather than worked out, since a move
+// onto a monitor of another scale may size the window on the way.
+Dimension movePanelTo(HWND window, const PanelPlace& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return windowBounds(window);
+}
+
+// Brings the window back inside the work area of its monitor, or of the nearest one when its
+// monitor has gone, and gives its bounds. A window that fits already is not moved. For example,
+// a panel 200 wide at left 1700 goes to left 1080 when the only screen becomes 1280 wide.
+Dimension bringOntoDesktop(HWND window) {
+    const Dimension now = windowBounds(window);
+    // Without stored distances the rule starts from the present place and applies the same limits
+    // as at the program's start.
+    const PanelPlace place = placeStoredPosition(StoredPosition{}, now, systemMonitors());
+    if (place == PanelPlace{now.top, now.left}) return now;
+    return movePanelTo(window, place);
 }
 
 } // namespace
@@ -79,10 +106,8 @@
     // The stored edge distances become a place for the panel's current size on the present
     // monitors. Only the position changes, never the size.
     const PanelPlace place = placeStoredPosition(stored, windowBounds(hwnd), systemMonitors());
-    SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Taken right after the move, so a save before any tracked WM_MOVE still has real bounds.
-    NormalBounds = windowBounds(hwnd);
+    NormalBounds = movePanelTo(hwnd, place);
 
     settingsToFormMain(values, form_.state());
     // values is not read after this, so its timestamps are moved rather than copied.
@@ -94,8 +119,8 @@
     SettingsValues values;
     settingsFromFormMain(form_.state(), values);
 
-    // A maximised panel is stored where it stood before.
-    const Dimension bounds = IsZoomed(hwnd) ? NormalBounds : windowBounds(hwnd);
+    // A maximised or minimised panel is stored where it stood before.
+    const Dimension bounds = standsNormally(hwnd) ? windowBounds(hwnd) : NormalBounds;
     const Dimension screen = screenDimension();
     // The distances are measured against the screen's width and height, which placeStoredPosition
     // later turns back into a place.
@@ -111,12 +136,13 @@
 
 bool FormMainSettings::message(UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
     const HWND hwnd = form_.handle();
-    // The panel's bounds are only remembered here; the messages go on to their other handling.
+    // The panel's bounds are remembered here, and a changed desktop may move the panel. Either
+    // way the messages go on to their other handling.
     switch (msg) {
     case WM_MOVE:
         // Minimised and maximised positions are not recorded. A move keeps the size, so only the
         // corner is updated.
-        if (form_.state().TrackMoves && hwnd && !IsZoomed(hwnd) && !IsIconic(hwnd)) {
+        if (form_.state().TrackMoves && hwnd && standsNormally(hwnd)) {
             const Dimension now = windowBounds(hwnd);
             NormalBounds.top = now.top;
             NormalBounds.left = now.left;
@@ -124,8 +150,18 @@
         break;
     case WM_SIZE:
         // Only a restore records the size. Maximised and minimised sizes never reach NormalBounds,
-        // which currentSettingsValues relies on for a zoomed panel.
+        // which currentSettingsValues relies on for a zoomed or minimised panel.
         if (wParam == SIZE_RESTORED && hwnd) NormalBounds = windowBounds(hwnd);
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The resolution, the monitors or a work area changed; the many other system settings
+        // do not concern the panel's place. Both messages count, since the work areas may follow
+        // a display change only later.
+        if (msg == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+        // The bounds are taken here and not left to WM_MOVE, which does not count before
+        // TrackMoves is set. A minimised or maximised panel is left to Windows.
+        if (hwnd && standsNormally(hwnd)) NormalBounds = bringOntoDesktop(hwnd);
         break;
     default:
         break;
